The palette selection tests leave gaps. They call only SelectPalette, so RerollRandomPalette and UploadPalette go unchecked here. The out-of-range test tries scheme 8 first and then 37, 200 and 255, so the display already holds the expected colours when those bytes are selected. Please cover every PaletteScheme byte from 1 to 255, the draws at the edges of the roll, rerolling both a rolled and a chosen palette, direct uploads, the lasting random flag, and recovery after a failed rewrite. A selection that leaves old colours in place should fail the tests. Keep all existing checks.

The opening comment says how the selection tests work: each starts with a fresh world on scheme 1, sets PaletteScheme and calls SelectPalette. That is one entry point. The header palettes/palette_selection.h also declares RerollRandomPalette and UploadPalette, and by that description neither is called directly here. A mistake in the reroll that the wipe and the C key use would probably go unnoticed in this suite.

The clearest weakness is in OutOfRangeSchemesShowSchemeEightAndKeepTheirByte. Its loop runs over 8, 37, 200 and 255, and its comment says that all four must show scheme 8. The first value puts scheme 8 on the display, and nothing changes the display before the next value is tried. From 37 onwards the expected colours are there before SelectPalette runs.

Take the byte 37 as an example. Under the present loop the display holds scheme 8 when 37 is selected. A SelectPalette that returned true for 37 without writing any entry would still satisfy the comparison with scheme 8. Under the new loop, scheme 1 is selected first and the test asserts that the display does not show scheme 8. The same faulty SelectPalette would then leave scheme 1 on the display and fail.

While I am in that loop I also want it to cover the whole range. Three sampled bytes cannot catch a boundary that is wrong for some other value, and there are only 219 bytes from 37 to 255. Building a palette is a matter of 256 entries, so trying each of them is cheap. The value 8 stays in the loop, because the existing test deliberately includes it as an in-range value that must behave the same way.

The in-range bytes need the same treatment. I add a test that selects each scheme from 36 down to 1 and compares the display with the built palette. Going downwards matters: the world starts on scheme 1, so an upward loop would begin with a comparison that already holds. The recorded hashes of neighbouring schemes differ, so every step has to change the display. The test also checks that PaletteScheme keeps its value, that RandomPalette stays false and that RandomState does not move.

For the roll, the comment above ZeroRollsAndRecordsTheRoll states the rule as draw % 36 + 1 and gives a draw of 71 as an example that yields scheme 36. Replaying a single seeded draw checks one point of that rule. The interesting points are the edges: draws 35 and 36, where the result goes from 36 back to 1, and the top of the range, where the last pass through the schemes is incomplete.

StateBeforeDraw in tests/test_support.h makes those edges easy to reach, since it gives a state whose next draw is a chosen value. I prefer it to searching for seeds, because the table can then state each draw beside its scheme. For example, 32760 is 910 times 36, so it must roll scheme 1, and the largest draw, 32767, leaves a remainder of 7 and must roll scheme 8. The expected schemes are written as numbers instead of being computed with the same formula as the code under test.

The order of that table follows the same reasoning as the out-of-range loop. If two neighbouring draws rolled the same scheme, the second comparison with the display would prove little. The first draw therefore does not give scheme 1, which the fresh world already shows, and no two neighbours share a scheme. I say so in a comment, because someone who later sorts the table by draw would quietly weaken it.

The roll test also compares RandomState with StepLcg applied to the starting state. This pins the roll to exactly one draw. The random source is shared by every random choice of a run, so an extra draw here would shift all the choices that follow, even though the palette itself would look right.

The RandomPalette flag has a contract of its own: settings/saver_settings.h says that it is set for good once a palette was rolled. I add a short test that rolls a palette, then chooses scheme 3, and expects the display to show scheme 3 while the flag remains true. The opposite behaviour, clearing the flag on a fixed choice, would be an easy and plausible mistake.

RerollRandomPalette needs two tests, because its contract has two halves. After a roll, each draw in the table must put its scheme on the display and leave the flag set. After a fixed choice of scheme 19, the source is set so that a roll would give scheme 36, and the display must still show 19. The header does not say outright that a reroll records its result in PaletteScheme, so I check only the display and the flag for a rolled palette.

UploadPalette takes any Palette, so testing it with a catalogue scheme would not show that it is independent of the current choice. I use a gradient whose entry 0 has red at 255, which no scheme can match because entry 0 of every scheme is black. The upload must show those entries through the existing palette object, with one rewrite and no second creation. It must also leave PaletteScheme, RandomPalette and RandomState alone, and it must return false when writing the entries fails.

FailuresAreReportedAsFalse has the display refuse the entries and checks that the roll is kept. It then moves on to releasing the objects, so it does not ask whether a refused rewrite leaves selection usable. I add that step between the two: the display accepts entries again, scheme 22 is selected, and the call must succeed and show scheme 22. I do not assert which colours the display holds during the failure, because that would test the headless backend more than the selection.

I put the setup for a chosen draw in one fixture helper, because the roll, flag and reroll tests all need it, and the fixture already holds helpers of that sort. The opening comment has to change too, since the selection tests no longer work only by setting PaletteScheme and calling SelectPalette. The existing checks all stay, and the out-of-range test keeps its name and its expectations while covering more bytes from a display that starts out different.

@@ -2,8 +2,9 @@
  * Checks the 36 colour schemes and the palette selection that puts them on the headless display.
  * The catalogue tests build each scheme into a scratch palette and compare it three ways: a hash
  * of all its bytes, a few chosen entries, and a rule that holds for every scheme. The selection
- * tests each begin with a fresh world on scheme 1, then set PaletteScheme and call SelectPalette.
- * They read back what the headless display holds and how often it created or rewrote its palette.
+ * tests each begin with a fresh world on scheme 1. They set PaletteScheme and call SelectPalette,
+ * reroll the palette or upload one directly, then read back what the headless display holds and
+ * how often it created or rewrote its palette.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,27 @@
     {12, 77, 0, 77, 77},
     {23, 9, 9, 0, 9},
 };
+
+// A draw of the random source (0 to 32767) and the scheme it must roll.
+struct Roll {
+    int32_t Draw;
+    int Scheme;
+};
+
+// The first entry does not roll scheme 1, which a fresh world shows already, and no two neighbours
+// roll the same scheme. Each roll therefore has to change the display.
+const Roll Rolls[] = {
+    // Both ends of the first run through the schemes, and the wrap after it.
+    {35, 36},
+    {36, 1},
+    {71, 36},
+    {0, 1},
+    {18, 19},
+    // The last run is cut short: 32760 is 910 * 36, and the largest draw is 32767.
+    {32759, 36},
+    {32760, 1},
+    {32767, 8},
+};
 } // namespace
 
 TEST(PaletteCatalogue, EverySchemeMatchesItsIndependentlyComputedBytes) {
@@ -163,11 +185,30 @@
         BuildSchemePalette(scheme, palette);
         return palette;
     }
+    // Selects the random choice with the source set so that its next draw is the given value.
+    static bool SelectByDraw(int32_t draw) {
+        PaletteScheme = 0;
+        RandomState = StateBeforeDraw(draw);
+        return SelectPalette();
+    }
     // Byte-for-byte comparison of what the display holds against the built entries.
     static bool Shows(const Palette& palette) {
         return std::memcmp(HeadlessDisplay.Colours, palette.Entries, sizeof palette.Entries) == 0;
     }
 };
+
+TEST_F(PaletteSelection, EveryChosenSchemeIsShownWithoutADraw) {
+    const uint32_t state = RandomState;
+    // Downwards, because SetUp already shows scheme 1: every step has to change the display.
+    for (int scheme = SchemeCount; scheme >= 1; --scheme) {
+        PaletteScheme = static_cast<uint8_t>(scheme);
+        ASSERT_TRUE(SelectPalette()) << "scheme " << scheme;
+        EXPECT_TRUE(Shows(Scheme(scheme))) << "scheme " << scheme;
+        EXPECT_EQ(PaletteScheme, scheme);
+    }
+    EXPECT_FALSE(RandomPalette);
+    EXPECT_EQ(RandomState, state);
+}
 
 // Reseeding with the state from before the call replays the draw SelectPalette made. The scheme is
 // that draw % 36 + 1, so a draw of 71 gives scheme 36.
@@ -183,10 +224,33 @@
     EXPECT_TRUE(Shows(Scheme(expected)));
 }
 
+TEST_F(PaletteSelection, EachDrawRollsItsScheme) {
+    for (const Roll& roll : Rolls) {
+        ASSERT_TRUE(SelectByDraw(roll.Draw)) << "draw " << roll.Draw;
+        EXPECT_EQ(PaletteScheme, roll.Scheme) << "draw " << roll.Draw;
+        EXPECT_TRUE(Shows(Scheme(roll.Scheme))) << "draw " << roll.Draw;
+        EXPECT_EQ(RandomState, StepLcg(StateBeforeDraw(roll.Draw))) << "a roll takes one draw";
+    }
+}
+
+TEST_F(PaletteSelection, RandomFlagOutlastsALaterChoice) {
+    ASSERT_TRUE(SelectByDraw(18));
+    PaletteScheme = 3;
+    ASSERT_TRUE(SelectPalette());
+    EXPECT_TRUE(Shows(Scheme(3)));
+    EXPECT_TRUE(RandomPalette) << "the flag is set for good";
+}
+
 TEST_F(PaletteSelection, OutOfRangeSchemesShowSchemeEightAndKeepTheirByte) {
-    // 8 is in range yet listed with 37, 200 and 255. All four must show scheme 8, keep their own
-    // byte in PaletteScheme and leave the random state alone.
-    for (int value : {8, 37, 200, 255}) {
+    // 8 is in range yet tested with every byte above 36. All of them must show scheme 8, keep
+    // their own byte in PaletteScheme and leave the random state alone.
+    for (int value = 1; value <= 255; ++value) {
+        if (value <= SchemeCount && value != 8)
+            continue;
+        // Back to scheme 1 first, so that scheme 8 cannot be left over from the value before.
+        PaletteScheme = 1;
+        ASSERT_TRUE(SelectPalette());
+        ASSERT_FALSE(Shows(Scheme(8)));
         PaletteScheme = static_cast<uint8_t>(value);
         const uint32_t state = RandomState;
         ASSERT_TRUE(SelectPalette());
@@ -197,6 +261,47 @@
     }
 }
 
+TEST_F(PaletteSelection, RerollReplacesARolledPalette) {
+    ASSERT_TRUE(SelectByDraw(3));
+    ASSERT_TRUE(Shows(Scheme(4)));
+    for (const Roll& roll : Rolls) {
+        RandomState = StateBeforeDraw(roll.Draw);
+        RerollRandomPalette();
+        EXPECT_TRUE(Shows(Scheme(roll.Scheme))) << "draw " << roll.Draw;
+        EXPECT_TRUE(RandomPalette);
+    }
+    EXPECT_EQ(HeadlessDisplay.PaletteCreations, 1);
+}
+
+TEST_F(PaletteSelection, RerollLeavesAChosenPalette) {
+    PaletteScheme = 19;
+    ASSERT_TRUE(SelectPalette());
+    // A roll from this state would give scheme 36.
+    RandomState = StateBeforeDraw(35);
+    RerollRandomPalette();
+    EXPECT_EQ(PaletteScheme, 19);
+    EXPECT_FALSE(RandomPalette);
+    EXPECT_TRUE(Shows(Scheme(19)));
+}
+
+TEST_F(PaletteSelection, UploadShowsAnyPaletteAndLeavesTheChoiceAlone) {
+    // No scheme builds these entries: entry 0 is not black.
+    Palette custom = {};
+    for (int i = 0; i < PaletteSize; ++i)
+        custom.Entries[i] = {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), 7, 0};
+    const uint32_t state = RandomState;
+    ASSERT_TRUE(UploadPalette(custom));
+    EXPECT_TRUE(Shows(custom));
+    EXPECT_EQ(PaletteScheme, 1);
+    EXPECT_FALSE(RandomPalette);
+    EXPECT_EQ(RandomState, state);
+    EXPECT_EQ(HeadlessDisplay.PaletteCreations, 1);
+    EXPECT_EQ(HeadlessDisplay.PaletteRewrites, 1);
+
+    HeadlessDisplay.SetEntriesResult = DisplayFailed;
+    EXPECT_FALSE(UploadPalette(custom));
+}
+
 TEST_F(PaletteSelection, PaletteIsCreatedOnceThenRewrittenWhole) {
     // The creation happened in SetUp. The two selections below must reuse that object and only
     // rewrite its entries.
@@ -219,6 +324,12 @@
     PaletteScheme = 0;
     EXPECT_FALSE(SelectPalette());
     EXPECT_NE(PaletteScheme, 0) << "the roll is kept whatever the display shows";
+
+    // Once the display takes entries again, the next selection succeeds and shows its scheme.
+    HeadlessDisplay.SetEntriesResult = DisplayOk;
+    PaletteScheme = 22;
+    EXPECT_TRUE(SelectPalette());
+    EXPECT_TRUE(Shows(Scheme(22)));
 
     // With the display objects released and the device made again, the next selection meets
     // palette creation, which is set to fail here, and must leave PaletteObject null.
